The spectrum filters' get_block repeats work for every bin that only needs doing once per block or per band. The noise filter re-tests its smoothing and averaging settings at each bin. The notch filter takes both neighbours' magnitudes again for each bin it rescales, and keeps computing bands after they have passed the end of the block. The cutoff filters compare every bin with the cutoff. This code runs for each block of each channel, so please remove the repetition and make the processing stages easier to follow. Output, noise profiles and the order of requests to the source must stay exactly the same.

The three get_block bodies share one habit: they settle inside a bin loop things that are already fixed before the loop starts. In the noise filter, `three` and `cfg.smoothing` are tested for each bin of the current block, and `cfg.smoothing == 1` is tested again for each bin of both neighbours. The profile update tests `cfg.running_average` for each bin as well. An optimiser may hoist some of these tests, but the reader still has to work out which branch belongs to which smoothing mode.

The notch rescale has the most expensive repetition. For each bin it takes three magnitudes, and each one is a square root: mA from `spectrum[a]`, mB from `spectrum[b]` and mI from the bin itself. The indices a and b do not move while a band is processed, so most of those square roots give the same value again. For a band covering bins 58 to 61, the present loop takes twelve square roots where six are enough.

It is tempting to compute mA and mB once before the loop and leave it at that, but this would change results at the bottom of the block. When klo is 0, a is held at 0 and is therefore the band's own first bin. The loop rewrites that bin on its first pass, and later bins then read the rewritten magnitude. The target T has to be refreshed after bin a is written, and that can happen only in this case, because otherwise a is klo - 1 and lies outside the band.

The top of the block looks symmetrical but is not. When khi is nb - 1, b is also nb - 1, which is the last bin of the band. The loop reads its magnitude before writing it, and no bin follows, so one value of mB serves the whole band. That leaves T as the only value to refresh, at most once per band.

Take a band over bins 0 and 1 with real values 4 and 4, and 1 in bin 2. At present bin 0 gets T = 0.5 * 4 + 1 = 3, and bin 1 then sees the new 3 and gets 0.5 * 3 + 1 = 2.5. With the refresh the new loop also gives 3 and 2.5, whereas a frozen T would give 3 twice. In the ordinary case, neighbours of magnitude 4 below and 3 above give T = 5, and a bin of (6, 8) becomes (3, 4) under both versions.

The expression for T weights the upper neighbour twice as heavily as the lower one. That looks lopsided for a value drawn from two neighbours, but changing it would alter audible output, and the request is to keep the output as it is. I carry the formula over unchanged, including the float rounding of each magnitude. Whether the weights are intended is a separate question.

The notch also goes on working after its bands have left the block. With 4096 bins at a rate of 8192, a band starting at 4138.5 Hz gets klo = 4096, while khi can be at most 4095, so the present code reaches `continue` and tries the next multiple. With a fundamental of zero or more and a positive sample rate, later bands start no lower, so none of them can touch a bin either. Leaving the loop at that point skips only passes that do nothing. The number of multiples is a plain int32_t setting, so a generous value can cause many such passes.

The stop needs a condition on the sign of `cfg.frequency`. With a negative fundamental and a large width, a later band could in principle reach back into the block, so in that case I keep trying each multiple as now. The existing `klo > khi` test also stays, because a band that ends at least one whole bin below zero gets khi = -1 and must be skipped without ending the loop.

For the noise filter I want the smoothing mode chosen once and each stage given a name. One helper folds a neighbouring block into the smoothed magnitudes. Another stores the current block's own magnitudes, folds them in and returns the mean level. The rule for folding is passed in as a small lambda, so the bin loops contain no mode test. Three hand-written versions of each loop would also remove the tests, but they would repeat the level computation three times.

Those stages must not disturb the source. A source may reuse its buffer between calls, so the previous block has to be reduced to magnitudes before the next one is requested, and the current block has to be fetched last because the subtraction still reads its bins. I keep the order block - 1, block + 1, block, and still make a single request when smoothing is off. The branches then read as a plain statement of that order.

Numerically the rules match the present expressions. For own, previous and next magnitudes of 9, 3 and 6, the mean mode adds thirds of 1, 2 and 3 to reach 6, the least mode gives 3, and the block alone gives 9, as now. The thirds are still rounded to float one at a time and added in the same order. The level keeps its long double sum of m / nb for each bin. Dividing once at the end would be cheaper, but it could move a level that sits right on `cfg.quiet_level` to the other side.

The profile update becomes two loops under a single test of `cfg.running_average`. A bin of 8 against a profile of 4 still gives 6 with averaging and 8 without. The bins' own magnitudes still come from the `re` field of `spectrum`, which serves as scratch space until the subtraction overwrites it, so no extra buffer is needed.

The cutoff filters reduce to a copy and a fill on either side of one split. `bin_index` caps its answer at 2 * bins + 1, which is beyond the block, so the split has to be limited to nb before it can serve as a range end. With 512 bins and a split of 128, the low-pass copies bins 0 to 127 and clears the rest, and the high-pass does the reverse, which is what the comparison yields today. A split beyond the block leaves the low-pass copying everything and the high-pass clearing everything. `keep_low` is a template parameter, so `if constexpr` settles the direction at compile time. The copy, the fill and the `std::min` already in use call for including `<algorithm>` directly.

Tests should compare results exactly, not within a tolerance. The cases I would pin down are a rescaled band that starts at bin 0, one that ends at the last bin, a silent bin inside a band, and a number of multiples far beyond the block. For the noise filter I would cover the three smoothing modes, with a source that reuses one buffer and records the order of requests, and both settings of the profile update. For the cutoffs, a split at 0, one inside the block and one beyond it cover the ranges.

@@ -7,6 +7,7 @@
  */
 #include "processing/audio/fft/band_filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,52 @@
   return int64_t(k);
 }
 double magnitude_of(const audio_bin& b) { return std::sqrt(b.re * b.re + b.im * b.im); }
+
+// Gives each bin of the band klo..khi a magnitude T drawn from the band's two neighbours and keeps
+// the bin's phase.
+void rescale_band(audio_bin* spectrum, int32_t nb, int64_t klo, int64_t khi) {
+  // The neighbours sit just outside the band; at either end of the block the index is held
+  // inside it and falls on the band's own edge bin.
+  const int64_t a = klo - 1 < 0 ? 0 : klo - 1;
+  const int64_t b = khi + 1 > nb - 1 ? nb - 1 : khi + 1;
+  // Bin b is rewritten in the last pass at the earliest, so one reading of it serves the band.
+  const float mB = float(magnitude_of(spectrum[b]));
+  double T = 0.5 * float(magnitude_of(spectrum[a])) + mB;
+  for (int64_t i = klo; i <= khi; ++i) {
+    const float mI = float(magnitude_of(spectrum[i]));
+    if (mI == 0.0f) {
+      // A silent bin has no phase to keep: it takes the target as a real value.
+      spectrum[i] = {T, 0};
+    } else {
+      // Both parts are scaled by the same factor, which sets the magnitude to T.
+      spectrum[i].re = T * spectrum[i].re / mI;
+      spectrum[i].im = T * spectrum[i].im / mI;
+    }
+    // Only in a band that starts at bin 0 is a rewritten; the bins after it use its new value.
+    if (i == a) T = 0.5 * float(magnitude_of(spectrum[a])) + mB;
+  }
+}
+
+// Joins the magnitudes of a neighbouring block into the smoothed ones.
+template <typename Join>
+void join_magnitudes(const audio_bin* blk, int32_t nb, float* smoothed, Join join) {
+  for (int32_t i = 0; i < nb; ++i) smoothed[i] = join(smoothed[i], magnitude_of(blk[i]));
+}
+
+// Stores each bin's own magnitude in own[i].re, joins it into the smoothed one and returns the
+// mean magnitude of the block.
+template <typename Join>
+long double measure_block(const audio_bin* blk, int32_t nb, audio_bin* own, float* smoothed,
+                          Join join) {
+  long double level = 0;
+  for (int32_t i = 0; i < nb; ++i) {
+    const double m = magnitude_of(blk[i]);
+    own[i].re = m;
+    smoothed[i] = join(smoothed[i], m);
+    level += (long double)m / nb;
+  }
+  return level;
+}
 }  // namespace
 
 // The error text comes from the derived configuration, which lets one body serve both cutoff
@@ -37,12 +84,18 @@
 const audio_bin* cutoff_filter<Self, Config, keep_low>::get_block(int32_t block, int32_t channel) {
   const audio_bin* blk = this->source->get_block(block, channel);
   const int32_t nb = this->source->bins(channel);
-  const int64_t k = bin_index(nb, double(this->cfg.cutoff), this->source->rate(channel));
-  for (int32_t i = 0; i < nb; ++i) {
-    // For k = 128 the low-pass keeps bins 0 to 127 and the high-pass keeps 128 upwards, so no bin
-    // is kept by both or lost by both.
-    const bool low = i < k;
-    this->spectrum[i] = low == keep_low ? blk[i] : audio_bin{0, 0};
+  // bin_index may answer beyond the last bin, so the split is held inside the block.
+  const int64_t k = std::min<int64_t>(
+      bin_index(nb, double(this->cfg.cutoff), this->source->rate(channel)), nb);
+  audio_bin* const out = this->spectrum;
+  // For k = 128 the low-pass keeps bins 0 to 127 and the high-pass keeps 128 upwards, so no bin
+  // is kept by both or lost by both.
+  if constexpr (keep_low) {
+    std::copy(blk, blk + k, out);
+    std::fill(out + k, out + nb, audio_bin{0, 0});
+  } else {
+    std::fill(out, out + k, audio_bin{0, 0});
+    std::copy(blk + k, blk + nb, out + k);
   }
   return this->spectrum;
 }
@@ -75,7 +128,7 @@
   const int32_t r = source->rate(channel);
   // The whole block is copied first because the notches edit it in place; where two bands overlap,
   // the later one works on the result of the earlier.
-  for (int32_t i = 0; i < nb; ++i) spectrum[i] = blk[i];
+  std::copy(blk, blk + nb, spectrum);
   const double h = double(cfg.width) * 0.5;
   const int32_t step = cfg.odd_only ? 2 : 1;
   // With octaves = 3 the multiples are 1, 3, 5, 7 when only odd ones count and 1, 2, 3, 4
@@ -88,34 +141,17 @@
     // 61.5 and takes bins 58 to 61.
     double klo_d = (2.0 * nb) * lo / r;
     double khi_d = (2.0 * nb) * hi / r;
-    // A band starting beyond the block gets klo = nb, which exceeds the largest khi, nb - 1, and
-    // is skipped below.
+    // A band starting beyond the block gets klo = nb, which exceeds the largest khi, nb - 1.
     int64_t klo = klo_d <= 0 ? 0 : (klo_d > nb ? int64_t(nb) : int64_t(klo_d));
     int64_t khi = khi_d >= nb - 1 ? nb - 1 : (khi_d < -1 ? -1 : int64_t(khi_d));
+    // Unless the fundamental is negative, the later bands start no lower than this one, so none
+    // of them reaches the block either.
+    if (klo == nb && cfg.frequency >= 0) break;
     if (klo > khi) continue;
-    if (cfg.clear_bands) {
-      for (int64_t i = klo; i <= khi; ++i) spectrum[i] = {0, 0};
-      continue;
-    }
-    // The neighbours sit just outside the band; at either end of the block the index is held
-    // inside it and falls on the band's own edge bin.
-    const int64_t a = klo - 1 < 0 ? 0 : klo - 1;
-    const int64_t b = khi + 1 > nb - 1 ? nb - 1 : khi + 1;
-    for (int64_t i = klo; i <= khi; ++i) {
-      const float mA = float(magnitude_of(spectrum[a]));
-      const float mB = float(magnitude_of(spectrum[b]));
-      const float mI = float(magnitude_of(spectrum[i]));
-      const double T = 0.5 * mA + mB;
-      // A silent bin has no phase to keep: it takes the target as a real value.
-      if (mI == 0.0f) {
-        spectrum[i] = {T, 0};
-        continue;
-      }
-      // Both parts are scaled by the same factor, which sets the magnitude to T and keeps the
-      // phase.
-      spectrum[i].re = T * spectrum[i].re / mI;
-      spectrum[i].im = T * spectrum[i].im / mI;
-    }
+    if (cfg.clear_bands)
+      std::fill(spectrum + klo, spectrum + khi + 1, audio_bin{0, 0});
+    else
+      rescale_band(spectrum, nb, klo, khi);
   }
   return spectrum;
 }
@@ -156,47 +192,40 @@
 
 const audio_bin* colornoise_filter::get_block(int32_t block, int32_t channel) {
   const int32_t nb = source->bins(channel);
-  const bool three = cfg.smoothing == 1 || cfg.smoothing == 2;
-  if (three) {
-    // A source may hand out the same buffer for each call, as the filters here do, so prev is
-    // reduced to magnitudes before the next block is requested.
-    const audio_bin* prev = source->get_block(block - 1, channel);
-    for (int32_t i = 0; i < nb; ++i) {
-      const double m = magnitude_of(prev[i]);
-      magnitude[i] = cfg.smoothing == 1 ? float(m * (1.0 / 3.0)) : float(m);
-    }
-    const audio_bin* next = source->get_block(block + 1, channel);
-    for (int32_t i = 0; i < nb; ++i) {
-      const double m = magnitude_of(next[i]);
-      magnitude[i] = cfg.smoothing == 1 ? magnitude[i] + float(m * (1.0 / 3.0))
-                                        : std::min(magnitude[i], float(m));
-    }
-  }
-  // The block itself is fetched last so that b0 is still valid when the subtraction reads its
-  // bins.
-  const audio_bin* b0 = source->get_block(block, channel);
-  // Each bin's own magnitude is taken once; `spectrum` holds it until the
-  // subtraction below replaces it with the result.
-  long double level = 0;
-  for (int32_t i = 0; i < nb; ++i) {
-    const double m = magnitude_of(b0[i]);
-    spectrum[i].re = m;
-    level += (long double)m / nb;
-    if (!three)
-      magnitude[i] = float(m);
-    else if (cfg.smoothing == 1)
-      magnitude[i] += float(m * (1.0 / 3.0));
-    else
-      magnitude[i] = std::min(magnitude[i], float(m));
+  // The ways a bin's magnitude m enters the smoothed one.
+  const auto whole = [](float, double m) { return float(m); };
+  const auto third = [](float, double m) { return float(m * (1.0 / 3.0)); };
+  const auto add_third = [](float sum, double m) { return sum + float(m * (1.0 / 3.0)); };
+  const auto least = [](float low, double m) { return std::min(low, float(m)); };
+  // A source may hand out the same buffer for each call, as the filters here do, so each
+  // neighbour is reduced to magnitudes before another block is requested. The block itself is
+  // fetched last so that b0 is still valid when the subtraction reads its bins. Its own magnitudes
+  // stay in `spectrum` until the subtraction replaces them with the result.
+  const audio_bin* b0;
+  long double level;
+  if (cfg.smoothing == 1) {
+    join_magnitudes(source->get_block(block - 1, channel), nb, magnitude, third);
+    join_magnitudes(source->get_block(block + 1, channel), nb, magnitude, add_third);
+    b0 = source->get_block(block, channel);
+    level = measure_block(b0, nb, spectrum, magnitude, add_third);
+  } else if (cfg.smoothing == 2) {
+    join_magnitudes(source->get_block(block - 1, channel), nb, magnitude, whole);
+    join_magnitudes(source->get_block(block + 1, channel), nb, magnitude, least);
+    b0 = source->get_block(block, channel);
+    level = measure_block(b0, nb, spectrum, magnitude, least);
+  } else {
+    b0 = source->get_block(block, channel);
+    level = measure_block(b0, nb, spectrum, magnitude, whole);
   }
   float* prof = profile[channel];
   // The profile is updated before it is subtracted, so a quiet block already counts towards its
   // own noise estimate. With averaging, a bin of 8 against a profile of 4 moves the profile to 6,
   // and older blocks lose half their weight at each update.
   if (level < (long double)cfg.quiet_level) {
-    for (int32_t i = 0; i < nb; ++i) {
-      const double m = spectrum[i].re;
-      prof[i] = cfg.running_average ? float(0.5 * m + 0.5 * prof[i]) : float(m);
+    if (cfg.running_average) {
+      for (int32_t i = 0; i < nb; ++i) prof[i] = float(0.5 * spectrum[i].re + 0.5 * prof[i]);
+    } else {
+      for (int32_t i = 0; i < nb; ++i) prof[i] = float(spectrum[i].re);
     }
   }
   for (int32_t i = 0; i < nb; ++i) {
